The only whole job whose queue file, channels, stored bytes and full registration query are checked together has seven images, and the expectations are written for that number. Nothing here shows that jobs with fewer images than channels, exactly one each, or one more behave as well, or that a channel stuck on an unanswered registration leaves the other channels free to finish.

Please cover jobs of one to four images as thoroughly as the seven-image job, and cover the stuck registration, including which queue lines remain meanwhile. The seven-image job must keep all its present checks. These are tests only; the program stays as it is.

The seven-image test is the most demanding one in this file. It slows every reply to 150 ms, watches the queue file and the channels between turns of the event loop, and then compares what the service stored and registered with the files on disk. Its first lines build a fixed list of seven images, and several later expectations repeat that number or the positions that follow from it. As a result, the thorough checks exist for one job size.

Seven is a comfortable size for three channels, because each of them gets at least two images. The interesting boundaries lie lower. With one or two images, some channel has nothing to do at all; with three, each channel has exactly one image and never moves on to another; with four, the first channel alone has a second image. An error in how channels are started or finished would most likely show there, and the seven-image job would not reveal it.

The expectations tied to the size are few. The three comparisons of `seen[0]`, `seen[1]` and `seen[2]` name the positions 0, 3, 6, then 1, 4, then 2, 5. The progress bar is expected to have `Value()` 7 and `Maximum()` 7. The registration count is compared with `files.size()` alone, which also assumes that the service held no registration before the job began.

I therefore turn the body of that test into a fixture member, `runWholeJob`, which takes the files, and leave the seven-image test as its image list and one call. The alternative is to copy the body for the small sizes, but the queue comparison is subtle and two copies would drift apart. A value-parameterised suite is another option, yet the seven-image list mixes extensions and sizes on purpose, down to one byte and up to 25 MB, so a plain function taking a list fits better than a generator driven by a count.

The channel positions become a computed map, `turns`, in which image `i` belongs to channel `i % CCFTPUpload::kChannels`. For seven images this gives {0, 3, 6}, {1, 4} and {2, 5}, exactly the sets that are spelled out today. For two images it gives channel 0 with {0} and channel 1 with {1}, and no entry for channel 2. Under the present expectations a two-image job would fail at once, because `seen[0]` would be {0} where {0, 3, 6} is demanded.

Comparing the whole map rather than three entries also matters for the small jobs. `seen` gains a key only when a channel is found in a stage other than `Idle`, so an extra key means that a channel without an image was doing something. Indexing with `seen[2]` would create an empty set and hide the difference between an absent channel and an empty one, although it would still catch a position in it. The map comparison states the rule directly.

The other literals follow the list as well. `count` is the number of files, so a four-image job expects 4 for both progress bar values, and the seven-image job still expects 7. The loop over the channels and the index into them now use `CCFTPUpload::kChannels`, which is 3, so that the observation and the computed map rest on the same constant.

The small jobs run one after another in a single test, so the service keeps the registrations of the earlier ones. `runWholeJob` reads the number of registrations before it starts its job and hands it on as `before`. When the two-image job begins, one registration is already there; the old comparison would see 3 against 2 and fail, while the new one expects 1 + 2. The loop then looks only at entries from index `before` on. This relies on the registrations being kept in arrival order, which the assignment test probably relies on too when it reads the newest one from the back.

I split the check of stored bytes and registrations into its own member, `expectStoredAndRegistered`, because the stuck-channel test needs it without the slowed replies and the queue watching. Its parameter `before` defaults to 0 for a test that runs a single job. The query it checks is that of a job into the collection, so I use it only for such jobs. Favourites or category jobs may well send other parameters, and I prefer not to guess at them here.

The second gap is independence between channels. The channels are documented to run their requests on worker threads of their own, but the thorough test delays all replies equally, so it cannot tell three independent channels from three that wait for one another at some step. The new test holds the answer to the first registration that arrives and lets a job of six images run against it. Six is deliberate: each channel has two images, so the outcome has the same shape whichever channel happens to register first.

While that answer is held, the other two channels can register four images between them, so the test waits until `counter3` is 4 and two lines remain in the queue. The stuck channel is the one whose position still equals its own index, because the others have moved past their last images. If it is channel 1, the remaining lines must be those of images 1 and 4, in that order. A job in which one channel blocked the rest would never reach four registrations, and the wait would end in a failure.

A held request invites the channel's own time-out, which would end the request and send the image again. The fixture already has `patientRequests` for requests held on purpose, and I call it after listing the job and before `initialize`, since the channels take their clients' settings when the job starts. After `releaseHeld` the job must finish, empty its queue and show its completion on the row. The final check then demands exactly six registrations, so a registration sent twice and counted twice would be noticed.

Moving assertions into functions has one trap: a fatal failure inside a helper returns only from that helper. The callers of `runWholeJob` wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken small job stops the loop instead of being followed by misleading failures of the next size. The `SCOPED_TRACE` in that loop names the number of images, which the shared line numbers could no longer tell. In the stuck-channel test the check comes last, so it needs no wrapping.

The cost is modest. With three replies of 150 ms per image, jobs of one to three images need roughly half a second each and the four-image job about twice that, plus the end of each job. I keep the delay at its present value for the small jobs, because the comment beside it explains that shorter replies can let an image pass unseen on a loaded machine. Nothing in the program has to change, and the seven-image job keeps every expectation it has today.

@@ -1,5 +1,6 @@
 // Whole jobs against the stand-in: every image stored under its key and
-// registered, the channels on their images, the queue file in step.
+// registered, the channels on their images, the queue file in step, with
+// fewer images than channels or more, and while one channel waits.
 
 #include "framework/FolderItem.h"
 #include "framework/HTTPSocket.h"
@@ -24,8 +25,11 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using testsupport::JobsFixture;
 
@@ -48,15 +52,26 @@
 
 } // namespace
 
-class JobsUpload : public JobsFixture {};
-
-TEST_F(JobsUpload, SevenImagesGoUpThreeAtATimeWithTheQueueInStepThroughout)
-{
-    const std::vector<std::shared_ptr<framework::FolderItem>> files = {
-        image("IMG_0.jpg", 40 * 1024, 1),   image("scan_1.tif", 3000, 2),      image("IMG_2.JPEG", 9000, 3),
-        image("IMG_3.jpg", 100, 4),         image("big_4.TIFF", 25 << 20, 5),  image("IMG_5.jpg", 5000, 6),
-        image("IMG_6.jpg", 1, 7),
-    };
+class JobsUpload : public JobsFixture {
+protected:
+    using Files = std::vector<std::shared_ptr<framework::FolderItem>>;
+
+    // Runs a job of `files` into the collection from its start to its end,
+    // with the queue file and the channels watched on the way and the row,
+    // the storage and the registrations checked afterwards.
+    void runWholeJob(const Files& files);
+
+    // Checks that the service got one registration for each of `files`, and
+    // no other, after the first `before` ones: each image stored under its key
+    // with its bytes, and registered with the query the service expects of a
+    // job into the collection.
+    void expectStoredAndRegistered(const Files& files, std::size_t before = 0);
+};
+
+void JobsUpload::runWholeJob(const Files& files)
+{
+    // Jobs that ran before in the same test left their registrations.
+    const std::size_t before = server().model().registrations().size();
     // Every reply takes a while, so that each channel's image is seen on its
     // way between two turns of the event loop: the channels go on by
     // themselves meanwhile, however late the loop turns on a loaded machine.
@@ -84,7 +99,7 @@
             std::vector<std::string> allowed;
             for (int i = 0; i < static_cast<int>(files.size()); ++i) {
                 const auto& line = lines[static_cast<std::size_t>(i)];
-                if (i >= job->channel(i % 3).position)
+                if (i >= job->channel(i % CCFTPUpload::kChannels).position)
                     required.push_back(line);
                 if (std::find(queued.begin(), queued.end(), line) != queued.end())
                     allowed.push_back(line);
@@ -96,7 +111,7 @@
                                                      });
             if (!holdsRequired || allowed != queued)
                 mismatches.push_back(framework::Str(job->counter3));
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < CCFTPUpload::kChannels; ++k) {
                 // One look at the channel: it moves on by itself meanwhile.
                 const auto channel = job->channel(k);
                 if (channel.stage != UploadChannel::Stage::Idle)
@@ -107,25 +122,33 @@
         std::chrono::seconds(120));
     ASSERT_TRUE(done);
     EXPECT_TRUE(mismatches.empty()) << "queue out of step after " << mismatches.size() << " checks";
-    EXPECT_EQ(seen[0], (std::set<int>{0, 3, 6}));
-    EXPECT_EQ(seen[1], (std::set<int>{1, 4}));
-    EXPECT_EQ(seen[2], (std::set<int>{2, 5}));
+    // Each channel had its own first image and every third one after it; a
+    // channel without an image was never seen at work.
+    const int count = static_cast<int>(files.size());
+    std::map<int, std::set<int>> turns;
+    for (int i = 0; i < count; ++i)
+        turns[i % CCFTPUpload::kChannels].insert(i);
+    EXPECT_EQ(seen, turns);
 
     EXPECT_TRUE(completed(*job));
     EXPECT_TRUE(job->jobFinished);
     EXPECT_EQ((std::vector<int>{job->counter(), job->counter1(), job->counter2(), job->counter3}),
               (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(job->uploadProgressBar()->Value(), 7);
-    EXPECT_EQ(job->uploadProgressBar()->Maximum(), 7);
+    EXPECT_EQ(job->uploadProgressBar()->Value(), count);
+    EXPECT_EQ(job->uploadProgressBar()->Maximum(), count);
     EXPECT_TRUE(queueLines().empty());
     EXPECT_EQ(readFile(queuePath()), "");
 
-    // Every image is stored under its key with its bytes, and registered with
-    // the query the service expects.
+    expectStoredAndRegistered(files, before);
+}
+
+void JobsUpload::expectStoredAndRegistered(const Files& files, std::size_t before)
+{
     const auto registrations = server().model().registrations();
-    ASSERT_EQ(registrations.size(), files.size());
+    ASSERT_EQ(registrations.size(), before + files.size());
     std::set<std::string> names;
-    for (const auto& r : registrations) {
+    for (std::size_t i = before; i < registrations.size(); ++i) {
+        const auto& r = registrations[i];
         SCOPED_TRACE(r.fileName);
         const auto file = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f->Name() == r.fileName; });
         ASSERT_NE(file, files.end());
@@ -149,6 +172,70 @@
         EXPECT_EQ(valueOf(r.parameters, "fileOrgDate"), creationDate(**file));
     }
     EXPECT_EQ(names.size(), files.size());
+}
+
+TEST_F(JobsUpload, SevenImagesGoUpThreeAtATimeWithTheQueueInStepThroughout)
+{
+    const Files files = {
+        image("IMG_0.jpg", 40 * 1024, 1),   image("scan_1.tif", 3000, 2),      image("IMG_2.JPEG", 9000, 3),
+        image("IMG_3.jpg", 100, 4),         image("big_4.TIFF", 25 << 20, 5),  image("IMG_5.jpg", 5000, 6),
+        image("IMG_6.jpg", 1, 7),
+    };
+    ASSERT_NO_FATAL_FAILURE(runWholeJob(files));
+}
+
+TEST_F(JobsUpload, JobsOfAboutAsManyImagesAsChannelsGoUpWhole)
+{
+    // Fewer images than channels, one for each channel, and one more, which
+    // the first channel takes as its second.
+    for (int count = 1; count <= CCFTPUpload::kChannels + 1; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " image(s)");
+        Files files;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "size_" + std::to_string(count) + "_" + std::to_string(i) + ".jpg";
+            files.push_back(image(name, 2048, i + 1));
+        }
+        ASSERT_NO_FATAL_FAILURE(runWholeJob(files));
+    }
+}
+
+TEST_F(JobsUpload, AChannelWaitingForItsRegistrationHoldsUpItsOwnImagesAlone)
+{
+    // The first registration to arrive, whichever channel sends it, is
+    // answered only on release. Each channel has two images, so the other two
+    // channels have four between them.
+    const std::string registration(standin::paths::kNewUpload);
+    server().injectFault(registration, standin::Fault::held());
+    const Files files = images(2 * CCFTPUpload::kChannels);
+    const auto job = listJob(files, {.collectionId = kCollection});
+    ASSERT_TRUE(job);
+    // The held request must not run into its channel's time-out.
+    patientRequests(*job);
+    job->initialize();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return job->counter3 == 4 && queueLines().size() == 2; }));
+
+    // The waiting channel is still at its first image, the others are past
+    // their last.
+    int waiting = 0;
+    while (waiting < CCFTPUpload::kChannels && job->channel(waiting).position != waiting)
+        ++waiting;
+    ASSERT_LT(waiting, CCFTPUpload::kChannels);
+    EXPECT_TRUE(job->channel(waiting).stage != UploadChannel::Stage::Idle);
+    EXPECT_FALSE(job->jobFinished);
+
+    // Only that channel's images are still queued, in their order.
+    std::vector<std::string> left;
+    for (int i = waiting; i < static_cast<int>(files.size()); i += CCFTPUpload::kChannels)
+        left.push_back(job->queueLineFor(files[static_cast<std::size_t>(i)]->AbsolutePath()));
+    EXPECT_EQ(queueLines(), left);
+
+    // Once answered, the channel goes on with its second image and the job
+    // ends like any other.
+    server().releaseHeld();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return job->jobFinished; }));
+    EXPECT_TRUE(completed(*job));
+    EXPECT_TRUE(queueLines().empty());
+    expectStoredAndRegistered(files);
 }
 
 TEST_F(JobsUpload, AssignmentAndQueueLineFollowTheKindOfJob)
